The helper that counts a queue's jobs gives 0 when CUPS cannot answer the query, the same as for an empty queue, so a check that expects no jobs can pass on a broken connection. A failed query should fail the test and say why.

The print command tests should also check what reaches the spooler. In the timing cases a finished print leaves one job waiting, and a cancelled one leaves a cancelled job. A declined print submits nothing, the two prints after it submit one job each, and a refused print leaves no job behind.

JobsOn asks cupsGetJobs2 for the jobs of one queue and counts those in the wanted state. Its own comment admits the weak point: when the query fails, cupsGetJobs2 returns -1, the loop does not run and the result is 0. A test that expects 0 jobs is therefore satisfied by a daemon that did not answer at all. That is the worst kind of ambiguity for a test helper, because the failure looks like the success that the test wants to see.

The tests of the print command have a related gap. The timing test checks the dialogs, the progress window and the learned values, but the lines around its PrintAct call say nothing about the job itself. The declined print is judged by the number of spooler opens, and the refused print by the dialogs and the window counters. A print that finished normally but had its job cancelled, or a declined print that still submitted something through the queue it had already opened, could pass these checks.

I start with the helper, because the new checks depend on it. Returning -1 instead of 0 is not enough. I want to compare the number of jobs before and after a print, and two failed queries would both give -1 and compare as equal. JobsOn therefore records the failure itself with ADD_FAILURE, including the queue name and the text from cupsLastErrorString, and then returns -1. ADD_FAILURE is non-fatal and works in a function that returns int, whereas ASSERT_GE needs a void function. The signature stays as it is, and successful queries give the same counts as before.

For example, take a query on queue D that fails. Today n is -1, count stays 0 and JobsOn returns 0, so an expectation of 0 jobs passes. With the change, the test fails at the query with the CUPS error text, and the caller gets -1. For a queue that is really empty, n is 0, the new branch is skipped and the result is still 0.

In the timing test all cases print on the same queue T, which is paused, so jobs from earlier cases are still there when the next case runs. An absolute count would depend on the position in the table. I therefore take the active and the cancelled counts just before PrintAct and check the difference. If 3 jobs are active and 0 are cancelled beforehand, a print that is done must give 4 and 0, while a print cancelled by the operator must give 3 and 1. The current lines make no statement about either pair. A window that closes by itself counts as done, so only kProgressCancelled selects the second outcome.

Queue D in the declined test is a different matter, because its jobs may finish while the test is still running. Counting active jobs there would be a race, so I count jobs in all states. This relies on the daemon keeping finished jobs in its history, which is the CUPS default and probably holds for the private daemon too. The count must be unchanged after the declined print, one higher after the repeated print and two higher after the third. The count after each step matters, since a total at the end alone would not tell which print submitted a job.

For the refused print I also compare the count over all states before and after PrintAct on queue R. A rejecting queue should refuse the request before a job exists, so the number must not move. Looking only at active jobs would miss a job that had been created and then aborted, and such a job is exactly what this check should reveal. Comparing with the earlier count also keeps the check independent of whatever history the shared daemon holds for that queue.

The existing expectations stay as they are, and the new ones stand beside them. The only change for present callers of JobsOn is that a failed query is no longer silent. The comment above the function has to change with it, because it describes the old result of 0.

@@ -35,12 +35,17 @@
     }
 };
 
-// Counts the jobs of all users on one queue; a negative state accepts each state. When the query
-// fails, cupsGetJobs2 returns -1, the loop does not run and the result is 0, the same as for an
-// empty queue.
+// Counts the jobs of all users on one queue; a negative state accepts each state. A query that
+// fails is a test failure of its own and gives -1. It is reported here and not left to the
+// caller, since two failed queries would still agree when a test compares the counts before and
+// after a print.
 int JobsOn(const char* queue, int which, int state = -1) {
     cups_job_t* jobs = nullptr;
     const int n = cupsGetJobs2(CUPS_HTTP_DEFAULT, &jobs, queue, 0, which);
+    if (n < 0) {
+        ADD_FAILURE() << "the jobs of queue " << queue << " cannot be read: " << cupsLastErrorString();
+        return -1;
+    }
     int count = 0;
     for (int i = 0; i < n; ++i) {
         if (state < 0 || jobs[i].state == state) ++count;
@@ -296,7 +301,16 @@
         f.clock.ms = 0xFFFFF000u;  // the tick counter wraps during the print
         f.progress.answer = c.answer;
         f.progress.answerAtMs = c.at;
+        // The paused queue still holds the jobs of the earlier cases, so each case is judged by
+        // what it adds.
+        const int activeBefore = JobsOn("T", CUPS_WHICHJOBS_ACTIVE);
+        const int cancelledBefore = JobsOn("T", CUPS_WHICHJOBS_ALL, IPP_JSTATE_CANCELED);
         PrintAct(f.p);
+        // A print that is done, by the answer or by the timeout, leaves its job with the spooler;
+        // only the operator's cancel takes the job back.
+        const bool cancelled = c.answer == kProgressCancelled;
+        EXPECT_EQ(JobsOn("T", CUPS_WHICHJOBS_ACTIVE), activeBefore + (cancelled ? 0 : 1));
+        EXPECT_EQ(JobsOn("T", CUPS_WHICHJOBS_ALL, IPP_JSTATE_CANCELED), cancelledBefore + (cancelled ? 1 : 0));
         EXPECT_EQ(f.ui.shown, std::vector<std::string>{"SETPRINTER"});
         EXPECT_EQ(f.progress.opened, 1);
         EXPECT_EQ(f.progress.closed, 1);
@@ -335,9 +349,12 @@
     f.progress.answer = kProgressDone;
     f.progress.answerAtMs = 4000;
 
+    // Jobs in all states are counted, since the queue may finish a job before the test looks.
+    const int jobsBefore = JobsOn("D", CUPS_WHICHJOBS_ALL);
     PrintAct(f.p);  // declined: nothing printed, nothing learned
     EXPECT_EQ(f.ui.shown, std::vector<std::string>{"SETPRINTER"});
     EXPECT_EQ(f.spooler.opens, 1);  // the driver step only
+    EXPECT_EQ(JobsOn("D", CUPS_WHICHJOBS_ALL), jobsBefore);
     EXPECT_EQ(f.progress.opened, 0);
     // Declining leaves kDeviceReady and kPrinterConfirmed clear, which brings the driver step back
     // next time, although driverName is already filled.
@@ -351,12 +368,14 @@
     EXPECT_EQ(f.spooler.opens, 3);
     EXPECT_EQ(f.progress.opened, 1);
     EXPECT_EQ(f.p.print.settings.learnCount, 29);
+    EXPECT_EQ(JobsOn("D", CUPS_WHICHJOBS_ALL), jobsBefore + 1);
 
     PrintAct(f.p);  // ready: no driver step, no question
     EXPECT_EQ(f.ui.shown.size(), 2u);
     EXPECT_EQ(f.spooler.opens, 4);
     EXPECT_EQ(f.progress.opened, 2);
     EXPECT_EQ(f.p.print.settings.learnCount, 28);
+    EXPECT_EQ(JobsOn("D", CUPS_WHICHJOBS_ALL), jobsBefore + 2);
     ASSERT_TRUE(TestCups()->WaitForOutput("D", 10000));
 }
 
@@ -390,11 +409,14 @@
     ASSERT_TRUE(TestCups()->Reject("R"));
     PrintSetup f("[Print]\r\nPrinter=R\r\nUsed=30\r\nTime=600000\r\n");
     LoadPrinterList(f.p);
+    const int jobsBefore = JobsOn("R", CUPS_WHICHJOBS_ALL);
     // The driver step succeeds on a queue that rejects jobs; the refusal comes when the window is
     // already open, which then has to be closed again. The learning count must not move for such a
     // print.
     PrintAct(f.p);
     EXPECT_EQ(f.ui.shown, (std::vector<std::string>{"SETPRINTER", "PRINTFAIL"}));
+    // All states again: a job that was made and then aborted would show here too.
+    EXPECT_EQ(JobsOn("R", CUPS_WHICHJOBS_ALL), jobsBefore);
     EXPECT_EQ(f.progress.opened, 1);
     EXPECT_EQ(f.progress.closed, 1);
     EXPECT_FALSE(f.p.print.printing);
